The tests for GLogStream check closely what an enabled log statement writes, but hardly what a statement that is switched off leaves undone. One short chain goes into a null handle, although each insertion overload has to cope with one. Nothing here checks that a level masked out leaves its operands unevaluated, that a category refusing a level gets a null handle, or that a stream with output off writes no line. Please cover these cases, with every overload tried on a null handle, so that a disabled statement cannot start to crash, cost time or write unnoticed.

A log statement can be quiet for several reasons. The global mask may reject its level, its category may reject the level, or the stream may have its output switched off. The first two lead to no stream at all, and the second hands the statement a null GLogStreamPtr that has to swallow whatever follows. The tests treat this side thinly compared with the exact text of enabled statements.

NullHandleIgnoresInsertions makes a null handle by hand and inserts a string literal, an int, a QVariant and the newline manipulator. Its comment gives the right reason, namely that each overload has to cope with a null handle, but the header declares several dozen overloads and this chain reaches four of them. If a single overload, say the one for QDate, used the stream without testing the handle first, this test would still pass. The program would then probably crash at the first disabled statement that logs a date.

The broadest remedy sits in the render helper. The text checks already pass their insertions to it as a callable, and it runs that callable once, on a stream with output off. If render first calls insert with an empty GLogStreamPtr, each type with a text check is also tried as part of a disabled statement, with no second list of values to maintain. A text check written later gets the same treatment without further effort.

The alternative is one long chain in NullHandleIgnoresInsertions that names every type. It would work today, but it would repeat the values of the text checks and fall behind as soon as someone adds an overload with a text check only. I keep that test for what render cannot reach. These are the overloads that no text check inserts directly: QByteArray, QVariantHash, QVariantMap, QPointF, QSize, QRectF, QLineF and a pointer to a QEvent. I give them no expected text, because their exact form is a separate question. Here only the null handle matters.

Calling insert twice is safe as long as the callables have no lasting effect of their own. They take the handle by value and insert constants or the address of a local object, so the first call leaves nothing behind for the second. The returned text comes from the real stream alone. For 1234567.0 and 0.1f, render returns "1.23457e+06 0.1 " at present, and it still returns exactly that after the extra pass. The extra pass has no assertion of its own: an overload that dereferences the null handle brings the test down at that point, which is loud enough.

For the helper to reach the numeric overloads, each needs a text check. The header has separate ones for long, unsigned long and unsigned long long, so I give them a check with -8L, 9UL and 10ULL, which yields "-8 9 10 ". Each number is followed by one blank, the last one included, just as in the check for 1234567.0 and 0.1f.

The level mask needs a different kind of test, because the promise there is about cost. G_LOG_CAT asks GLogLevels::levelPasses first and puts the rest of the statement in the else branch, so an operand of a disabled statement must not even be evaluated. I count evaluations with a small lambda that increments an int and returns it. With the mask set to Info, a Debug statement leaves the counter at 0. The same statement at Info raises it to 1 and writes a line ending in "| 1 " and a newline. Without this second half, a zero could just as well come from a statement that never logs at all.

The category filter comes into play one step later, in makeLogStream, which is documented to return a null handle when the filter rejects the level. I open the global mask to AllLevels so that it cannot be the cause, and limit one category to Warning. An Info stream for that category must then be null, while a Warning stream must exist. I insert into both, so the log has to hold one line, and that line has to end with the accepted text. Checking only that the Info handle is null would leave open whether the filter wrongly refuses Warning as well.

These tests touch global state. LogCapture saves the level mask in its constructor and restores it in its destructor, so changing the mask inside a capture is safe for later tests. It does not restore the mask of a category. I therefore use the name RejectedTest for that test instead of narrowing HandleTest, which LastHandleWritesTheLineOnce needs at Info.

The third quiet case is setOutput(false). render depends on it, yet render would return the right text even if the stream also wrote a line when it is released. A stream from makeLogStream with its output off, released inside a LogCapture, settles this. Its text must still read "unheard ", and the captured log must contain no newline. I assert first that the handle is not null, because a null handle would also write nothing and the check would then prove nothing.

Two small things follow from this. The tests now call GLogServer's functions themselves, so the file should include core/GLogServer.h directly rather than rely on LogCapture.h to bring it in. The opening comment says that the helper only inserts into a silent stream and that a null handle belongs to the remaining checks, so it has to describe the extra pass and the statements that are switched off.

All expectations rest on what the header promises and on the line format that the existing handle test already fixes, so I expect them to hold with the library as it stands. The one to watch on the first run is the pass over the null handle, since it reaches many overloads that no test here has tried this way. Should it fail there, the fault lies in that overload and not in the test.

@@ -1,10 +1,12 @@
 /*
  * Fixes the exact text that GLogStream produces for Qt and plain C++ values, blanks included, and
  * the life of its handles. Most checks go through a helper that inserts into a silent stream and
- * compares the collected text. The remaining ones use real handles: copies share one stream, its
- * line is written when the last copy goes away, and a null handle swallows what is inserted.
+ * compares the collected text, after the same insertions have gone into a null handle, which has to
+ * swallow them. The remaining ones use real handles: copies share one stream, its line is written
+ * when the last copy goes away, and a statement that is switched off writes none.
  */
 #include "core/GLogStream.h"
+#include "core/GLogServer.h"
 
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
@@ -25,10 +27,14 @@
 
 namespace {
 
-// Renders the insertions of one statement without writing a line.
+// Renders the insertions of one statement without writing a line. They go into a null handle first,
+// so each overload that a text check uses is also tried as part of a disabled statement.
 template <typename F>
 QString render(F insert)
 {
+    // No stream stands behind this handle: an overload that forgets to test for that crashes here.
+    insert(GLogStreamPtr());
+
     // The insertion function gets a copy of the handle, which shares the stream, so its text can
     // be read here afterwards. With output switched off, releasing the last handle writes no line.
     GLogStreamPtr s(new GLogStream(GLogServer::Debug, QStringLiteral("GLogStreamTest")));
@@ -51,6 +57,8 @@
               QStringLiteral("true c 'q' 2.5 -7 7 "));
     // Floating-point values keep six significant digits, so 1234567.0 turns into 1.23457e+06.
     EXPECT_EQ(render([](GLogStreamPtr s) { s << 1234567.0 << 0.1f; }), QStringLiteral("1.23457e+06 0.1 "));
+    // The long and unsigned long long types have overloads of their own.
+    EXPECT_EQ(render([](GLogStreamPtr s) { s << -8L << 9UL << 10ULL; }), QStringLiteral("-8 9 10 "));
     // Pointers show their address, not the bool they would otherwise become.
     int object = 0;
     // Built from the real address, which changes from run to run; a null pointer shows as 0x0.
@@ -139,6 +147,21 @@
               QStringLiteral("a \n    b c \nd"));
 }
 
+TEST(GLogStream, SilentStreamWritesNoLine)
+{
+    LogCapture capture;
+    {
+        GLogStreamPtr s = makeLogStream(GLogServer::Info, QStringLiteral("SilentTest"));
+        // A null handle would write nothing either and prove nothing.
+        ASSERT_TRUE(s);
+        // Only the writing is switched off; the text is still collected, which render relies on.
+        s->setOutput(false);
+        s << "unheard";
+        EXPECT_EQ(s->text(), QStringLiteral("unheard "));
+    }
+    EXPECT_EQ(capture.text().count(QLatin1Char('\n')), 0) << capture.text().toStdString();
+}
+
 TEST(GLogStream, LastHandleWritesTheLineOnce)
 {
     LogCapture capture;
@@ -157,12 +180,52 @@
     EXPECT_EQ(capture.text().count(QLatin1Char('\n')), 1);
 }
 
+TEST(GLogStream, DisabledLevelEvaluatesNoOperand)
+{
+    LogCapture capture;
+    // The capture puts the former mask back when it ends.
+    GLogServer::setLevelMask(GLogServer::Info);
+    int evaluations = 0;
+    const auto operand = [&evaluations] { return ++evaluations; };
+    G_LOG_CAT(GLogServer::Debug, QStringLiteral("MaskTest")) << operand();
+    EXPECT_EQ(evaluations, 0);
+    // The same statement at an enabled level shows that the mask made the difference.
+    G_LOG_CAT(GLogServer::Info, QStringLiteral("MaskTest")) << operand();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(capture.text().endsWith(QStringLiteral("| 1 \n"))) << capture.text().toStdString();
+    EXPECT_EQ(capture.text().count(QLatin1Char('\n')), 1);
+}
+
+TEST(GLogStream, RejectedCategoryGetsANullHandle)
+{
+    LogCapture capture;
+    // With every level open globally, only the category's own mask can reject one.
+    GLogServer::setLevelMask(GLogServer::AllLevels);
+    // A name of its own, since the mask of a category outlasts the capture.
+    const QString category = QStringLiteral("RejectedTest");
+    GLogServer::instance()->setLevel(category, GLogServer::Warning);
+    {
+        GLogStreamPtr rejected = makeLogStream(GLogServer::Info, category);
+        EXPECT_FALSE(rejected);
+        rejected << "unheard";
+        GLogStreamPtr accepted = makeLogStream(GLogServer::Warning, category);
+        EXPECT_TRUE(accepted);
+        accepted << "heard";
+    }
+    EXPECT_TRUE(capture.text().endsWith(QStringLiteral("| heard \n"))) << capture.text().toStdString();
+    EXPECT_EQ(capture.text().count(QLatin1Char('\n')), 1);
+}
+
 TEST(GLogStream, NullHandleIgnoresInsertions)
 {
     GLogStreamPtr s;
-    // Plain values, a variant and a manipulator are all tried, since each overload has to cope
-    // with a null handle.
+    // Each overload has to cope with a null handle. Those with a text check are tried by render as
+    // well; a few of them are mixed here in one statement.
     s << "x" << 1 << QVariant(2) << GLogStream::newline;
+    // These types are inserted directly by no text check, so render does not reach their overloads.
+    QEvent event(QEvent::MouseMove);
+    s << QByteArray("y") << QVariantHash() << QVariantMap();
+    s << QPointF() << QSize() << QRectF() << QLineF() << &event;
     // Still null: inserting must not create a stream behind the caller's back.
     EXPECT_FALSE(s);
 }
